While someone writes in the memo of the notes window, Enter only adds a line, so storing or paging means reaching for the mouse. Let Ctrl+Return press OK and Ctrl+PgUp and Ctrl+PgDown page back and forward, and show these keys in the button hints.

The constructor makes BtnSpeichern the default button, which is meant to let Enter confirm the window. That does not help while DBInhalt has the focus, because a TZPDBMemo takes the main Enter as a new line. BtnSpeichern has no shortcut and no hint in these lines, and the captions carry no mnemonic. The user therefore has to tab out of the memo or use the mouse.

I give the three buttons a shortcut each instead of handling keys in the window. A button shortcut works anywhere in the active window and ends in the same clicked signal as the mouse, so the existing handlers stay as they are. Plain PgUp and PgDown have to stay with the memo for scrolling, hence the Ctrl combinations. BtnDelete gets no key, because an accidental keystroke should not remove a note.

The focus needs care. A mouse click moves it to the button, and leaving the memo writes its text to the field. A click that comes from a shortcut leaves the focus in the memo, so typed text could still be pending when the record moves. Each of the three buttons therefore takes the focus on pressed, which Qt emits before clicked. The price is that the caret leaves the memo after paging by key, just as it does after a mouse click. The shortcuts have to be set after the captions, because setText on a button replaces its shortcut. It still has to be checked that the base window does not use the same combinations.

Today Ctrl+Return in the memo does not reach BtnSpeichern; afterwards it clicks that button. Its hint is empty today and becomes "Speichern und schließen (Ctrl+Return)" where the platform spells the key that way. BtnBack and BtnNext keep their hint text and get their key in brackets behind it. A test should pin down the three shortcuts, the hints, and that text typed in the memo survives paging by key.

@@ -16,9 +16,25 @@
 #include "foundation/data/ZPDataSource.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the key click the button from anywhere in the window and names the key in the button's hint.
+void BindKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    // A click by key leaves the focus where it is. Taking it here, as a mouse click does, makes the
+    // memo hand its pending text to the field before the click is handled.
+    QObject::connect(button, &QPushButton::pressed, button, [button] { button->setFocus(); });
+}
+
+} // namespace
 
 TBEMBasis::TBEMBasis(QWidget* owner, const QString& name) : TFOBasis(owner, name)
 {
@@ -59,6 +75,11 @@
     BtnSpeichern = new QPushButton(QStringLiteral("OK"), this);
     BtnSpeichern->setObjectName(QStringLiteral("BtnSpeichern"));
     BtnSpeichern->setDefault(true);
+    BtnSpeichern->setToolTip(QStringLiteral("Speichern und schließen"));
+    // In the memo Enter adds a line and the plain page keys scroll, so the keys are taken with Ctrl.
+    BindKey(BtnBack, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    BindKey(BtnNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    BindKey(BtnSpeichern, QKeySequence(Qt::CTRL | Qt::Key_Return));
     buttons->addWidget(BtnBack);
     buttons->addWidget(BtnNext);
     buttons->addStretch(1);
